The background check that --watch starts does not behave like --check on the maps it is handed. It checks each map on its own, so a long chain of hard maps can take far more work than the bound that --check keeps for a whole chain. It also holds back its findings until the last map is done, so the player waits for a message that was known long before. Keep the check within the chain's bound, and send each finding to the game as soon as it is known, even if the check fails later.

CheckHandedMaps promises the findings as --check gives them, but it gets them by calling CheckLevel once per map. CheckLevel is bounded only by the limits of a single map, 60000000 moves by default. The bound for a chain, kCheckChainMoves at 240000000, belongs to CheckLevels, which also names the maps past that bound as not checked. As the loop never calls CheckLevels, a handover of several maps has no common bound, and the player is never told that one exists.

The second fault is in RunHandedMapCheck. It takes the complete vector from CheckHandedMaps and only then starts to write, with a single fflush after the last line. The game's ApplyMapChanges is described as applying the findings of the check so far, which suggests that the receiving side is ready for a partial result. The child process never gives it one: a finding in the first map waits until every other map has been searched.

Both faults have the same cure, because CheckLevels takes a say callback that receives each line as soon as it is known. I put the reading of the handover and the call to CheckLevels into one internal helper, CheckHand, which returns false when the bytes are not a handover. CheckHandedMaps passes a callback that collects the lines, and the child process passes one that writes them. I could add up the moves in the existing loop instead, but CheckLevel returns only lines and not the moves it used, and that would duplicate a rule that CheckLevels already has.

Writing inside the callback is not enough by itself. When stdout is a pipe it is normally fully buffered, so short lines would stay in the child's buffer until the exit. SendFinding therefore flushes after every finding. The number of lines of one kind per map is capped, so the extra flushes cost little beside the search. The framing stays as it is: the text of the finding followed by one NUL byte.

Take five maps that each use up their 60000000 moves. Under the present loop the child spends 300000000 moves and never mentions a limit. With CheckLevels it stops at the chain's 240000000, which the first four maps use up, and the fifth is named as not checked. Now take two maps where the only finding is the line "a" in the first. At present those two bytes, the letter and its NUL, leave the process after the second map's search. Under the new code they leave before that search begins. The exit status is 1 in both cases.

Failure needs some care. If a write or flush fails, the callback cannot stop CheckLevels, so I keep a sent flag, skip the later writes and return 2 afterwards, which is the status a failed write gives today. The search may then run on for nobody, but today it is always finished before the first write, so this is no loss. I prefer the flag to an exception thrown through the check, since CheckLevel uses the game state as scratch and restores it before it returns.

One difference is visible to the game. If memory runs out in the middle of the chain, the process still returns 3, but findings from the earlier maps may already have arrived, whereas today none would have. I think that is right, because those findings are true whatever happens later. The code in the game that reads the pipe probably copes with it, but it still has to be checked. Bytes that are not a handover still produce no findings, the same message on stderr and status 2, since CheckHand refuses them before any map is checked.

A test should pin down that CheckHandedMaps returns for two small maps the same lines, in the same order, as CheckLevels says for them, and that a refused handover sets ok to false and returns an empty vector. For the child process, a useful test reads from its pipe and expects the first map's finding while a slower second map is still being searched. It should also expect status 1 at the end, and 0 when nothing is found.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -60,6 +61,26 @@
     return text;
   }
 };
+
+// Checks the maps of a handover as --check does a chain, within the chain's
+// bound too; say gets each finding as soon as it is known. False, and
+// nothing said, when the bytes are not a handover.
+bool CheckHand(const std::string& bytes,
+               const std::function<void(const std::string&)>& say) {
+  std::vector<LevelMap> maps;
+  if (!MapsFromHand(bytes, maps)) return false;
+  CheckLevels(maps, say);
+  return true;
+}
+
+// One finding to the game, which tells the player: as it is, ended by a NUL
+// byte, as a finding may hold any other byte. Flushed at once, as the next
+// one may be a long search away.
+bool SendFinding(const std::string& line) {
+  const size_t size = line.size() + 1;
+  return std::fwrite(line.c_str(), 1, size, stdout) == size &&
+         std::fflush(stdout) == 0;
+}
 
 }  // namespace
 
@@ -117,12 +138,9 @@
 }
 
 std::vector<std::string> CheckHandedMaps(const std::string& bytes, bool& ok) {
-  std::vector<LevelMap> maps;
-  ok = MapsFromHand(bytes, maps);
   std::vector<std::string> found;
-  if (!ok) return found;
-  for (const LevelMap& map : maps)
-    for (std::string& line : CheckLevel(map)) found.push_back(std::move(line));
+  ok = CheckHand(
+      bytes, [&found](const std::string& line) { found.push_back(line); });
   return found;
 }
 
@@ -141,22 +159,19 @@
       }
       bytes.append(buffer, static_cast<size_t>(n));
     }
-    bool ok = false;
-    const std::vector<std::string> found = CheckHandedMaps(bytes, ok);
+    size_t said = 0;
+    bool sent = true;  // 0 writes are tried after the first that fails
+    const bool ok = CheckHand(bytes, [&said, &sent](const std::string& line) {
+      ++said;
+      sent = sent && SendFinding(line);
+    });
     if (!ok) {
       std::fprintf(stderr, "quibbo: the map check was handed no maps\n");
       return 2;
     }
-    // To the game, which tells the player: each finding as it is, ended by
-    // a NUL byte, as a finding may hold any other byte.
-    for (const std::string& line : found) {
-      if (std::fwrite(line.c_str(), 1, line.size() + 1, stdout) !=
-          line.size() + 1)
-        return 2;
-    }
-    if (std::fflush(stdout) != 0) return 2;
+    if (!sent) return 2;
     ClearGameState();
-    return found.empty() ? 0 : 1;
+    return said == 0 ? 0 : 1;
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "quibbo: the map check ran out of memory\n");
     return 3;
